Log statements and other output streams ignore a field width when the value is a Qt string, list or set. With std::setw before a QString, the text comes out unpadded. The width stays pending and pads whatever is streamed next, so tabular log lines get blanks in the wrong column. We want Qt text to follow std::setw, including the fill character and left or right alignment, and to use the width up as standard strings do. Width should count characters, not UTF-8 bytes, so names with umlauts line up too. Lists and sets are padded as one bracketed text. Output without a width stays as it is.

The operator for QString converts the text to UTF-8 and passes it to stream.write. That is unformatted output: it neither looks at the stream's width nor resets it. A caller who writes std::setw before a QString therefore gets two faults at once. The string is not padded, and the width is still set when the next formatted value arrives, so that value takes the blanks instead.

Take std::setw(8), then the QString "ab", then the character '|', then 42. Today the stream receives "ab" directly, then seven blanks and the '|', because the character uses up the width of 8, and finally 42. With the new lines the stream receives six blanks, "ab", '|' and 42, which is what the same expression gives for a std::string. With std::left set as well, the six blanks go between "ab" and '|'.

The smallest remedy would be to stream the UTF-8 bytes as a std::string and let the standard library pad them. That resets the width correctly, but it counts bytes. "Größe" has five characters and seven bytes, so a width of 8 would yield one blank where three are needed, and a column of names would become ragged as soon as one of them contains an umlaut. As alignment is the whole reason to ask for a width, I count code points and write the fill myself. The price is that a std::string holding the same non-ASCII text is still padded by bytes, because the standard library handles that case. The comment above the operator states the difference.

A QString holds UTF-16, so its size is not the number of characters either: a character outside the basic plane occupies a surrogate pair. columnCount skips low surrogates, so such a pair counts once. It does not try to estimate display width, so a combining mark counts as a column of its own and a wide East Asian character as only one. Getting those right needs width tables that would be out of proportion for log output.

For alignment I follow the rule for standard strings: the fill goes after the text only when the adjustfield flags equal left, and before it in every other case, including internal and no flag at all. The fill character comes from the stream, so std::setfill works without further code. stream.width(0) returns the old width and clears it in one call, so the width applies to this one text and cannot leak into the next value.

Without a width, the old width is 0 and the padding is zero or negative. writeFill ignores any count that is not positive, so the same single write of the UTF-8 bytes remains. A text longer than the width is likewise written in full and not cut. An empty string with a width of 5 gives five fill characters. The extra cost for ordinary statements is one pass over the string, which is small next to the conversion to UTF-8.

The QStringList operator joins its elements into one bracketed text and streams that, so it gains the width without a change to its code. The list " [a, b]" has seven columns, and a width of 10 puts three blanks in front of it. Padding each element would be another possible reading, but a stream width belongs to one inserted value, and here that value is the list. I record this in a comment there, which also covers sets, since they print through the list operator.

The only callers who see different output are those who already set a width before Qt text, and they get the padding they asked for. Tests should pin down right and left alignment, a custom fill character, "Größe" at width 8, a character made of a surrogate pair, a text longer than its width, and a list with a width. One test should stream a number right after a padded QString and check that the number gets no blanks. Another should confirm that a QString without a width is unchanged.

@@ -2,13 +2,40 @@
  * Collects a message in a string stream and, on destruction, pads it, adds the function text and
  * hands the result to Boost.Log. Text passed straight to emitRecord() skips the padding but gets
  * the same URL masking, since that step sits just before the logger. The stream operators turn Qt
- * strings, lists and sets into UTF-8 on the way in.
+ * strings, lists and sets into UTF-8 on the way in and pad them to a field width set with
+ * std::setw.
  */
 #include "foundation/LogStatement.h"
 
 #include <boost/log/trivial.hpp>
 
 #include "foundation/UrlMask.h"
+
+namespace {
+
+// The columns a text takes, one per code point: an umlaut counts once, although UTF-8 needs two
+// bytes for it.
+std::streamsize columnCount(const QString &text)
+{
+    std::streamsize columns = 0;
+    for (const QChar character : text) {
+        // The high half of a surrogate pair has already been counted for the whole pair.
+        if (!character.isLowSurrogate())
+            ++columns;
+    }
+    return columns;
+}
+
+// Writes the stream's fill character count times; a count of zero or less writes nothing.
+void writeFill(std::ostream &stream, std::streamsize count)
+{
+    if (count <= 0)
+        return;
+    const std::string fill(static_cast<std::size_t>(count), stream.fill());
+    stream.write(fill.data(), count);
+}
+
+} // namespace
 
 // "void A::b(void)" becomes "void A::b() ", with a trailing blank.
 QString formatFunctionSignature(const char *signature)
@@ -99,13 +126,24 @@
     return *this;
 }
 
+// Follows std::setw, std::setfill and std::left as the output of a std::string does, except that
+// the width counts code points and not bytes.
 std::ostream &operator<<(std::ostream &stream, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The width holds for one value only, so it is reset while it is read.
+    const std::streamsize padding = stream.width(0) - columnCount(text);
+    const bool padAfter = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter)
+        writeFill(stream, padding);
     stream.write(utf8.constData(), utf8.size());
+    if (padAfter)
+        writeFill(stream, padding);
     return stream;
 }
 
+// A field width applies to the bracketed text as a whole, not to each element. Sets print through
+// this operator, so the same holds for them.
 std::ostream &operator<<(std::ostream &stream, const QStringList &list)
 {
     return stream << (QStringLiteral(" [") + list.join(QStringLiteral(", ")) + QStringLiteral("]"));
